The render command of quarnel-mesh takes the values of --size, --azimuth and --elevation only as a separate argument. The common form with an equals sign, such as --size=64, is refused as an unknown option, although the name and the value are both clear. Please accept that form for these options alongside the present one, with the same checks on the values, and mention it in the usage text.

The option check in runRender compares the whole argument with "--size", "--azimuth" and "--elevation". An argument such as "--size=64" equals none of them, so it ends in the "unknown option" message. Only after that check does the code take the value, and it always takes it from the next argument. Many command-line tools accept both spellings, so a person or a script can easily write the joined one. The present message then suggests that the option does not exist, when only its spelling is unsupported.

I split the argument at its first '=' into an option name and, if there is an '=', a value. The name is then what the option check and the later branches compare. I could instead add a comparison with the prefix "--size=" and its two counterparts to each branch, but that would repeat the name test and the value handling three times. Another way is to rewrite argv into separate arguments before the loop, which needs a second array for no gain. With the split, parseSize and parseDegrees still receive a const char*, and their conditions and messages stay shared by both forms. The joined value points into argv[i] rather than into the local string, just as the separate value points into argv.

Take "render in.bin out.png --size=64". Under the present lines it fails with "unknown option --size=64". Under the new lines the name is "--size", the value is "64", and parseSize gets the same text as it does for "--size 64". For "--azimuth=-30" the present lines fail in the same way, while the new ones pass "-30" to parseDegrees.

An empty joined value needs care. "--size=" has an '=', so its value is the empty string and the next argument is not consumed. parseSize probably rejects empty text, and the person then reads that the size must be a whole number, not ''. The message that an option needs a value remains for an option without '=' at the end of the command line. A separate value may still start with dashes, because the next argument is taken as it stands. An unknown name such as "--zoom=2" is still reported with the full argument, so that message does not change. Since the split is at the first '=', any later '=' belongs to the value and is left to the parser to judge.

The usage text has to mention the second form, because people look there for the spelling. A test should pin down that "--size=64" and "--size 64" give pictures of the same size, and that a joined option before the two paths does not swallow a path. It should also check that "--size=" and "--size=8" are refused with the size message, since 8 is below the 16 named there. Finally, "--zoom=2" should still be called unknown, and a bare "--size" at the end should still be told that it needs a value.

@@ -26,7 +26,8 @@
     "           shared vertices and colour) or .obj (text OBJ with shared vertices)\n"
     "  render   draws a preview picture: --size 16-4096 pixels (default 800), the view\n"
     "           turned --azimuth degrees about the y axis (default 35) and raised\n"
-    "           --elevation degrees, -90 to 90 (default 25)\n";
+    "           --elevation degrees, -90 to 90 (default 25); a value follows its option\n"
+    "           after a space or an equals sign: --size 64 or --size=64\n";
 
 // The errors a person can fix by changing the command line: the message, then the usage.
 int failUsage(const std::string& message) {
@@ -86,22 +87,31 @@
             paths.push_back(argument);
             continue;
         }
-        if (argument != "--size" && argument != "--azimuth" && argument != "--elevation") {
+        // The name ends at the first '=', or is the whole argument when there is none.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        if (option != "--size" && option != "--azimuth" && option != "--elevation") {
             return failUsage("unknown option " + argument);
         }
-        if (i + 1 == argc) {
-            return failUsage(argument + " needs a value");
+        const char* value = nullptr;
+        if (equals != std::string::npos) {
+            // "--size=64" carries its value. "--size=" has an empty one, which the parsers refuse;
+            // it does not take the next argument instead.
+            value = argv[i] + equals + 1;
+        } else if (i + 1 == argc) {
+            return failUsage(option + " needs a value");
+        } else {
+            // The next argument is the value even when it starts with dashes.
+            value = argv[++i];
         }
-        // The next argument is the value even when it starts with dashes.
-        const char* value = argv[++i];
         // Azimuth has no range limit. Elevation is range-checked after parsing, so "95" parses but
         // is refused; NaN, which would slip past fabs, was already rejected by parseDegrees.
-        if (argument == "--size") {
+        if (option == "--size") {
             if (!parseSize(value, options.sizePixels)) {
                 return failUsage("--size must be a whole number of pixels from 16 to 4096, not '" +
                                  std::string(value) + "'");
             }
-        } else if (argument == "--azimuth") {
+        } else if (option == "--azimuth") {
             if (!parseDegrees(value, options.azimuthDegrees)) {
                 return failUsage("--azimuth must be a number of degrees, not '" +
                                  std::string(value) + "'");
